The help of a category reference comes back empty when the first database holding the designated path has only another reference there, even though a later database in the group holds the real category. The group should give that category's help text, because a blank answer hides recorded help.

When `helpOfFound` receives a reference, it calls `lookupPathInGroup` with `PDB_REFS_IGNORE` on `node->refPath()` and keeps the single node that comes back. If that node is itself a reference, the function returns "". The cause is that the lookup stops at the first database with any node at the path, whereas the help text can only come from a real category, the kind of node that has a body. A reference in an early database therefore masks a category in a later one.

Suppose the found node designates `/a/b/`, the first database holds a reference at `/a/b/`, and the second holds the category `/a/b/` with help "bolts". Today the lookup yields the reference from the first database and the result is "". With the new condition the first database is passed over, the second supplies the category, and the result is "bolts". If the first database holds the category itself, its help is returned both before and after.

I walk the databases with `findFirst` and `PDB_REFS_IGNORE`, and stop at the first node that exists and is not a reference. This keeps table order, so the earliest real category wins. `locateAll` would give the same candidates, but it builds a vector of every match when one is enough. I don't want to change `lookupPathInGroup` to skip references, because other code uses it to test whether a path is present, and a reference counts there. I also don't follow the intermediate reference to its own target: a path that the databases hold only as references still gives "", as does a missing target or a `nullptr` node.

The function's comment has to state which category supplies the help and when the result is empty. The path-building code also calls `helpOfFound`, so it will now receive the real text in the masked case; its comparison with a supplied help text probably becomes stricter there, which is the intended effect. A test should enter the two databases so that the one holding the reference comes first in table order, and should also pin down the empty result when no database holds a real category at the path.

@@ -255,10 +255,12 @@
  * Pdb_Group::helpOfFound --
  *
  *	Gives the help of a node that lookupPathInGroup found: for a reference,
- *	that of the category it designates.
- *
- * Results:
- *	The help text; "" for nullptr or a reference whose target is missing.
+ *	that of the first real category, in table order, that a database holds
+ *	at the path it designates.
+ *
+ * Results:
+ *	The help text; "" for nullptr or a reference to a path where no
+ *	database holds a real category.
  *
  * Side effects:
  *	None.
@@ -268,9 +270,20 @@
 
 const char *Pdb_Group::helpOfFound(const Pdb_CategoryNode *node) const {
   if (node != nullptr && node->isReference()) {
-    node = lookupPathInGroup(PDB_REFS_IGNORE, node->refPath());
-  }
-  if (node == nullptr || node->isReference()) {
+    const char *path = node->refPath();
+    node = nullptr;
+    /* A reference at path must not mask a later database's category. */
+    findFirst([&](const char *, Pdb_Database *db) {
+      const Pdb_CategoryNode *target = db->lookupPath(
+          const_cast<Pdb_Group *>(this), PDB_REFS_IGNORE, path);
+      if (target == nullptr || target->isReference()) {
+        return false;
+      }
+      node = target;
+      return true;
+    });
+  }
+  if (node == nullptr) {
     return "";
   }
   return node->body()->helpText();
